A printer list saved as UTF-8 with a byte-order mark is misread. The mark is dropped, but the text is still decoded in the system code page, so on a machine with another code page accented printer and port names come out garbled. The mark also counts towards the length limit, so a first line that fits can be reported as too long. A marked list should be read as UTF-8, with the full line length available on its first line. Lines in a marked list that are not valid UTF-8, and lists without a mark, should read as they do today.

The reader already knows about the UTF-8 mark, but it uses that knowledge only to throw three bytes away. `EndLine` removes them from line 1 and then passes the rest to `AnsiToQString`, which decodes in the system code page. The mark is the one piece of evidence in the file about its encoding, and it is discarded just before the moment when it matters.

With a UTF-8 code page nothing goes wrong, which makes the fault easy to miss. With Windows-1252, a marked line holding the name Büro has the bytes 42 C3 BC 72 6F after the mark. The present code decodes C3 and BC separately and yields "BÃ¼ro". If the line is decoded as UTF-8, the same bytes yield "Büro". Such a name probably has to match a real port or printer later, so a garbled one is worse than a cosmetic flaw.

The second fault comes from where the mark is removed. The collector appends the mark to `current_` like any other bytes, and `tooLong_` is set as soon as `current_` exceeds `kMaxPrinterListLine + 1`, that is 1025 bytes. The removal in `EndLine` comes too late to help, because by then `current_` has been cleared and the line is condemned.

Take a marked file whose first line has 1024 bytes of text and ends in a plain LF. That text is exactly at the limit of 1024, but with the mark the collector has 1027 bytes to hold, so it gives up at the 1026th byte and puts line 1 in `longLines`. With the mark kept out of `current_`, the size reaches 1024, neither check fires, and the line is kept. The same text ending in CR LF reaches 1025, which the allowance for a CR covers, and it is 1024 again after the chop.

Both faults have the same remedy: recognise the mark before line splitting begins and remember the result. I give the collector an `encoding_` that starts as `Undecided` and becomes `Utf8` or `CodePage` within the first three bytes of the file. A smaller repair inside `EndLine` could set a flag when the mark is found there, but it would leave the length fault, or need a special larger limit for line 1. Settling the question at the front keeps the limit the same for every line.

The bytes arrive in blocks, and `read` may return fewer bytes than asked for, so I do not want to assume that the whole mark is in the first block. `MatchMark` therefore compares one byte at a time and counts the matches in `markBytes_`. The matched bytes need no buffer of their own, because they are by definition the first bytes of `kUtf8Mark`.

If a byte does not match, the earlier matches were ordinary text and must not be lost. `SettleOnCodePage` replays them through `TakeByte`, and then the byte that failed to match follows. A file starting with EF BB 41 thus still gives a first line of those three bytes, decoded in the code page as now. The same replay is needed in `Finish`, because a file may end after EF or EF BB. Without it, such a short file would lose its bytes silently. For an empty file the replay has nothing to do and no line is produced.

A marked file is not necessarily UTF-8 throughout. A tool that knows only the code page may have added an entry to a list that an editor had saved with a mark. Today that added line reads correctly, and strict UTF-8 decoding would turn its accented letters into U+FFFD. I therefore decide line by line: a line in a marked file is UTF-8 if it is valid UTF-8, and otherwise goes to `AnsiToQString` as before. For example, "Café" with a lone E9 byte at its end is invalid UTF-8 and still decodes to "Café" under Windows-1252.

To test validity I decode with `QString::fromUtf8` and compare `toUtf8()` with the input. Invalid bytes become U+FFFD, which encodes to bytes other than the original ones, so the comparison fails. Searching the result for U+FFFD would be shorter, but it would reject a line that legitimately contains that character. The extra encoding step costs little, since a line is at most 1024 bytes. One oddity is that `fromUtf8` swallows a mark at the start of its input, so a line that begins with a second mark fails the comparison and is decoded in the code page, as it is now.

`DecodeTextFile` is also within reach and has similar rules, but it is meant for a whole file. It would also look for UTF-16 marks at the start of each line, which makes no sense in the middle of a list. I also do not want to apply its guess that valid UTF-8 means UTF-8 to lists without a mark. Those are declared to be in the system code page, and a different reading of them would be a change that nobody asked for.

The rest of the collector's behaviour carries over. `TakeByte` has the same three branches that the loop in `Take` has: LF ends the line, NUL sets `sawNul_`, and anything else is appended within the limit. A NUL among the first bytes fails to match the mark and reaches `TakeByte`, so it is still noticed. Line numbers still count from 1, and a file with only the mark still gives no lines.

What callers can notice is limited to marked files: names decoded correctly under a code page other than UTF-8, and first lines that no longer end up in `longLines` because of the mark. If the list is later written back in the code page, a character without a mapping there now needs handling, so how the writer treats that case still has to be checked. The header describes the file as code page text whose mark is skipped, and that sentence deserves a later touch to mention UTF-8.

Tests should run the Büro line, with and without a mark, under a code page other than UTF-8, since a UTF-8 locale hides the decoding fault. The length cases work in any locale: marked first lines of 1024 bytes with LF and with CR LF are kept, and one of 1025 bytes is reported as line 1. I would add a marked file with a lone E9 on its second line, a file that consists of EF BB alone, and a marked file containing a NUL, which must still be `NotText`.

@@ -16,11 +16,25 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// The byte-order mark that declares a list to be UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Undecided until the first bytes show whether the file starts with the mark.
+enum class Encoding { Undecided, CodePage, Utf8 };
+
 bool IsBlank(const QString &line) {
   for (QChar c : line) {
     if (c.unicode() > 32 && c.unicode() != 127) return false;
   }
   return true;
+}
+
+// Decodes `bytes` as UTF-8; false when they are not valid UTF-8, which shows
+// in that the text does not encode to the same bytes again.
+bool DecodeUtf8(const QByteArray &bytes, QString &text) {
+  text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes;
 }
 
 QString SystemReason(int error) {
@@ -29,39 +43,72 @@
 
 // Splits the bytes into lines as they arrive, keeping at most
 // kMaxPrinterListLine bytes of a line; longer lines are noted and dropped.
+// A UTF-8 mark at the start of the file is no part of the first line; it
+// makes the lines UTF-8 instead of text in the system code page.
 class LineCollector {
  public:
   explicit LineCollector(PrinterListFile &out) : out_(out) {}
 
   void Take(const char *bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      if (bytes[i] == '\n') {
-        EndLine();
-      } else if (bytes[i] == '\0') {
-        sawNul_ = true;
-      } else if (!tooLong_) {
-        current_ += bytes[i];
-        tooLong_ = current_.size() > kMaxPrinterListLine + 1;  // + a CR
-        if (tooLong_) current_.clear();
-      }
-    }
+    size_t i = 0;
+    while (i < size && encoding_ == Encoding::Undecided) MatchMark(bytes[i++]);
+    for (; i < size; ++i) TakeByte(bytes[i]);
   }
 
   void Finish() {
+    // A file that ends before the mark is complete has no mark.
+    if (encoding_ == Encoding::Undecided) SettleOnCodePage();
     if (!current_.isEmpty() || tooLong_) EndLine();
   }
 
   bool sawNul() const { return sawNul_; }
 
  private:
+  // Compares the first bytes of the file with the mark, one at a time, as
+  // the mark may be spread over two blocks.
+  void MatchMark(char byte) {
+    if (byte == kUtf8Mark[markBytes_]) {
+      ++markBytes_;
+      if (markBytes_ == kUtf8MarkBytes) encoding_ = Encoding::Utf8;
+      return;
+    }
+    SettleOnCodePage();
+    TakeByte(byte);
+  }
+
+  // There is no mark: the bytes that looked like its start are text.
+  void SettleOnCodePage() {
+    encoding_ = Encoding::CodePage;
+    for (size_t i = 0; i < markBytes_; ++i) TakeByte(kUtf8Mark[i]);
+  }
+
+  void TakeByte(char byte) {
+    if (byte == '\n') {
+      EndLine();
+    } else if (byte == '\0') {
+      sawNul_ = true;
+    } else if (!tooLong_) {
+      current_ += byte;
+      tooLong_ = current_.size() > kMaxPrinterListLine + 1;  // + a CR
+      if (tooLong_) current_.clear();
+    }
+  }
+
+  // The current line as text.  A line of a marked file that is not valid
+  // UTF-8 was probably added in the code page, so it is read that way.
+  QString DecodeLine() const {
+    QString text;
+    if (encoding_ == Encoding::Utf8 && DecodeUtf8(current_, text)) return text;
+    return ravo::utility::AnsiToQString(current_);
+  }
+
   void EndLine() {
     ++number_;
-    if (number_ == 1 && current_.startsWith("\xEF\xBB\xBF")) current_.remove(0, 3);
     if (current_.endsWith('\r')) current_.chop(1);
     if (tooLong_ || current_.size() > kMaxPrinterListLine) {
       out_.longLines.push_back(number_);
     } else {
-      const QString line = ravo::utility::AnsiToQString(current_);
+      const QString line = DecodeLine();
       if (!IsBlank(line)) out_.lines << line;
     }
     current_.clear();
@@ -69,6 +116,8 @@
   }
 
   PrinterListFile &out_;
+  Encoding encoding_ = Encoding::Undecided;
+  size_t markBytes_ = 0;  // how many bytes of the mark have matched
   QByteArray current_;
   qsizetype number_ = 0;
   bool tooLong_ = false;
